fr_sin_table_test_e and fr_arccos_table_test_e never look at the tables they are named after. They only repeat whether an error is pending, so with an empty error stack they report success even when the table was never built or one of its entries has been overwritten. With no error pending, each test should fail when its table is missing or differs from what its builder computes, and should post an error saying which table is at fault and, for a bad entry, where. When an error is already pending, the tests should return true as today and post nothing more.

Both table tests consist of a single `return em_error_occurred_f();`. That answers whether something in the program has failed recently, which is a different question from whether the sine or arccosine table is usable. The two answers agree just after a failed build, while the memory error is still on the stack. Once anything empties the stack, the tests return false although `fr_sin_table_ptr` or `fr_arccos_table_ptr` may still be null.

That false success matters because the tables are reached through global pointers that start null. The inline readers `fr_sin_get_f` and `fr_arccos_get_f` assert on a null pointer and abort the program, so a caller who trusts the test can go straight into an abort. A damaged table is quieter still: the pointers are to non-const `int16_t`, so a stray write changes an angle or a sine and nothing reports it.

A null check alone would close the first gap but not the second. The builder's formula is deterministic, so I can recompute each value and compare it exactly, with no tolerance to choose. For that to be safe, filling and testing must use the same arithmetic. I therefore take the expression `int16_t(std::trunc(function(argument) * factor))` out of `fr_table_fill` into `fr_table_entry` and call it from both sides. The test also has to carry its argument by repeated addition of `step`, as the fill loop does. Computing `start + j * step` instead could round differently and flag a correct entry after truncation.

The comparison goes into one helper, `fr_table_test_f`, because the two tests differ only in the table, its name and the parameters of its function. It checks for a null table before it reads any entry, and it stops at the first mismatch. One overwritten region can spoil many entries, and a record for each of them would flood the error stack, which holds only ten, without telling the reader more than the first one does.

Errors that are already pending need care. Today they make both tests return true, and I keep that by asking `em_error_occurred_f` before looking at the table. This order also protects the cause of a failed build: if the allocation failed and its memory error is still on the stack, a second record about a missing table would only restate the consequence. The price is that a damaged table gets no message of its own while another error is pending, but the result is true in that case anyway. The tests do not empty the stack, unlike the builders, and I add that to the comment at the top because the two groups of functions now differ visibly.

For the message I use `em_error_report_with_string`, which takes a printf format and can therefore carry the table name, the entry number and both values. A bare numeric code such as the platform's parameter error would say none of that. I still have to check which code and class this function records, but the helper returns true itself after posting, so the result does not depend on it.

Take an empty stack and a null arccosine pointer. The present `fr_arccos_table_test_e` returns false; the new one returns true and posts "The arccosine table has not been built." Now take a built sine table whose entry 0 has been overwritten with 5. The sine of 0.0 is 0, so entry 0 should be 0. The present test returns false, while the new one returns true and posts "Entry 0 of the sine table is 5 instead of 0." An intact table with an empty stack gives false both before and after.

Unit tests should pin down those three cases for both tables, plus a pending error combined with a null table, where the result is true and the error count does not grow. A successful run now evaluates the function once per entry, 8192 times for the sine and 2048 times for the arccosine. That is about the cost of a build, which is acceptable for an explicit check but would be too much inside a playback loop. Other callers of these two tests, if there are any, probably run them at start-up, and that should be confirmed.

@@ -3,7 +3,8 @@
  * floating-point maths so that later lookups need none, and finds functions by id in static lists.
  * The tables are reached through global pointers that start null, so a builder has to succeed
  * before anything reads them. Each builder clears the shared error stack first and returns true on
- * failure.
+ * failure. The table tests leave the stack as it is and post an error only when none is pending
+ * and a table is missing or holds a wrong entry.
  */
 #include "fr_fraction.h"
 
@@ -39,14 +40,19 @@
     return reinterpret_cast<int16_t*>(mm_pointer_create_clear_f(entries * int32_t(sizeof(int16_t))));
 }
 
-// Each entry is the function's value times the factor widened to double, truncated
-// toward zero; the argument is carried in double precision from entry to entry.
+// One entry: the function's value times the factor widened to double, truncated toward zero.
+int16_t fr_table_entry(double argument, double factor, double (*function)(double))
+{
+    return int16_t(std::trunc(function(argument) * factor));
+}
+
+// The argument is carried in double precision from entry to entry.
 void fr_table_fill(int16_t* table, int32_t entries, double start, double step, double factor,
                    double (*function)(double))
 {
     double argument = start;
     for (int32_t j = 0; j < entries; ++j) {
-        table[j] = int16_t(std::trunc(function(argument) * factor));
+        table[j] = fr_table_entry(argument, factor, function);
         argument += step;
     }
 }
@@ -61,6 +67,31 @@
 double fr_acos(double x)
 {
     return std::acos(x);
+}
+
+// Compares a table with the values its builder computes; true on failure. A pending error is a
+// failure by itself and gets no second record, so the memory error of a failed build stays alone.
+// The argument is summed up as in fr_table_fill, which makes an exact comparison safe.
+bool fr_table_test_f(const int16_t* table, const char* name, int32_t entries, double start,
+                     double step, double factor, double (*function)(double))
+{
+    if (em_error_occurred_f()) return true;
+    if (!table) {
+        em_error_report_with_string("The %s table has not been built.", name);
+        return true;
+    }
+    double argument = start;
+    for (int32_t j = 0; j < entries; ++j) {
+        const int16_t expected = fr_table_entry(argument, factor, function);
+        if (table[j] != expected) {
+            // The first wrong entry is enough; one record for each could fill the stack.
+            em_error_report_with_string("Entry %d of the %s table is %d instead of %d.", int(j),
+                                        name, int(table[j]), int(expected));
+            return true;
+        }
+        argument += step;
+    }
+    return false;
 }
 
 // Gives back one resource of the tables when it exists.
@@ -135,12 +166,14 @@
 
 bool fr_sin_table_test_e()
 {
-    return em_error_occurred_f();
+    return fr_table_test_f(fr_sin_table_ptr, "sine", FR_SIN_TABLE_ENTRIES, 0.0, kFrSinStep,
+                           double(fr_1_float), fr_sin);
 }
 
 bool fr_arccos_table_test_e()
 {
-    return em_error_occurred_f();
+    return fr_table_test_f(fr_arccos_table_ptr, "arccosine", FR_ARCCOS_TABLE_ENTRIES, -1.0,
+                           kFrArccosStep, double(fr_FR_PI_FLOAT_divided_by_PI), fr_acos);
 }
 
 bool fr_fraction_math_free_e()
